The canvas tests repeat the same mechanics in several places. The darkness of a pixel column is summed by hand in two tests, strokes of three samples are spelled out sample by sample, and the end of the wavy stroke restates its formula with precomputed numbers. The test that compares painting changes with painting everything buries its loop under a long switch, and the fresh repaint casts away const. Please make each test read as its scenario and its expectations. The checks, the sampled pixels and the sequence of random steps must stay as they are.

These tests check what the canvas paints, but several of them spend more lines on mechanics than on the scenario. The width test and the pressure test each contain a loop over Darkness, the pressure test and the corner test each send a pen down, a pen move and a pen up by hand, and the random test does everything inside one loop body. I want the repeated parts to have one name each, without changing what is drawn or what is expected.

I start with the column sums. The width test adds Darkness(120, y) for y from 60 up to but not including 100. The pressure test runs y from 0 to 39 and adds 60 + y to one sum and 140 + y to another. Both are the same operation with different bounds, so a fixture method ColumnDarkness with a column, a first row and an exclusive last row covers them.

With that method, the width test asks for column 120 from 60 to 100, and the pressure test asks for 60 to 100 and for 140 to 180. The second offset gives rows 140 through 179, because the old loop stops at y equal to 39, and the exclusive bound of 180 gives exactly those rows. An inclusive bound would work too, but an exclusive one matches the way the present loops are written.

I keep the sum an integer and do not let the method divide by 255. The width test needs the quotient inked / 255.0, while the pressure test compares heavy with 3 * light and light with 255 as whole numbers. Returning a floating-point width in pixels would force the pressure thresholds to be restated, and a refactoring of tests should not touch thresholds. The division therefore stays in the one expectation that needs it.

The three-sample strokes come next. In the pressure test the lambda draw puts samples at x 20, 60 and 100 with times 0, 5 and 10. The corner test has the same three calls with the same times, but with the places (20, 40), (100, 40) and (100, 120) and no pressure. A method DrawThrough that takes three places and a pressure, defaulting to kNoPressure, expresses both.

The existing Drag helper is no substitute here. It sends eight moves between its two ends and has no pressure argument, so it can neither turn a corner nor press harder. Using it would also change the sampling of the stroke, and with it the curve that the corner test looks at. DrawThrough sends precisely the calls that the two tests send now. A vector of places would be more general, but both users have exactly three.

For the light stroke, the present lambda called with y 40 and pressure 50 sends (20, 40) at time 0, (60, 40) at time 5 and (100, 40) at time 10. DrawThrough({20, 40}, {60, 40}, {100, 40}, 50) sends the same three samples in the same order. The heavy stroke at y 80 with pressure 1000 works the same way. Both strokes are still drawn before the single Update.

Four tests switch the page style to kInkStyleNone before they look at pixels. The message itself is short, but its reason is not stated: without ruled lines, whatever is dark is ink. I give it the name TakeBlankPaper with that reason in its comment. The ruled-paper test depends on the opposite default, so this must not move into the fixture's constructor, where it would silently change the tests that run on ruled paper.

In the test of the unfinished stroke, each move follows a sine curve, and PenUp is meant to repeat the place of the last move. Today that is only apparent after some arithmetic: the loop ends at i equal to 59, 20 + 3 * 59 is 197, and the vertical part writes 59 / 4.0 out again. If somebody changes the curve in one place only, the pen lifts somewhere else and the comparison with the live picture no longer tests what it should.

A small local lambda, wave, solves that. The moves use wave(i) and the end uses wave(59), which gives x 197 and the same y expression as before, roughly 84.5. The first sample at (20, 20) is deliberately left outside it, because wave(0) would be (20, 60) and would change the stroke. The rising pressures and the final kNoPressure at time 300 also stay as they are.

The random test needs the most care. Its loop body currently records the largest stroke count, chooses one of several actions and then sometimes compares pictures, and the default action contains a loop of its own. I name the parts with lambdas inside the test: dragAnywhere for a drag between random places, scribble for the random stroke, and doAnything for the choice. The loop then says that it records the count, does something and checks the result. I prefer lambdas to fixture members because the generator belongs to this one test.

The generator is seeded with 3, so the order in which numbers are drawn decides the whole scenario. The arguments of a function call have no fixed order of evaluation, so pulling two any() results into named variables before the drag could swap coordinates. I keep all four any() calls inside one Drag call, as they are now. Scribble likewise draws place, pressure and the chance of an intermediate Update in the present order, and then the one-in-five choice between PenCancel and PenUp. The count is still taken before the action, so the final check that most exceeds 5 sees the same values.

PaintAnew is a const method that immediately casts the constness of Control away, because Update takes a mutable InkControl. That cast hides a real effect: the control hands out its pending damage once, so a fresh canvas painted too early would probably take changes that the tested canvas still needs. Making the method non-const is simpler and more truthful. In the comparisons I touch it runs after Update, and the test bodies are not const, so nothing there has to adapt.

No new case is needed, since the present expectations are themselves the safeguard. They must hold with the same numbers: 1.8 * kScale within 0.1 for the width, more than three times the darkness for the heavy stroke, 0 at the cut corner, and equal pictures after the random steps. A reviewer should mainly confirm that the row bounds and the order of random calls are the same. The whole suite still has to be built and run once to confirm it.

@@ -28,11 +28,10 @@
     }
 
     // Of the picture painted whole now.
-    std::vector<Pixel> PaintAnew() const {
+    std::vector<Pixel> PaintAnew() {
         InkCanvas fresh;
         Fit(fresh);
-        InkControl& control = const_cast<InkControl&>(Control);
-        fresh.Update(control);
+        fresh.Update(Control);
         return PixelsOf(fresh.Shown());
     }
 
@@ -45,6 +44,25 @@
     // 255 minus the low byte of the pixel: 0 on white and 255 where that channel is fully inked.
     int Darkness(int x, int y) const { return 255 - static_cast<int>(Canvas.Shown().Row(y)[x] & 0xFF); }
 
+    // The sum of Darkness down one pixel column; the row at top is inside, the one at bottom is outside.
+    int ColumnDarkness(int x, int top, int bottom) const {
+        int sum = 0;
+        for (int y = top; y < bottom; ++y) {
+            sum += Darkness(x, y);
+        }
+        return sum;
+    }
+
+    // Paper without lines, so that whatever is dark is ink.
+    void TakeBlankPaper() { Send(kInkSetPageStyle, kInkStyleNone); }
+
+    // One stroke of three samples, 5 ms apart, all with the same pressure.
+    void DrawThrough(ViewPoint from, ViewPoint middle, ViewPoint to, int pressure = kNoPressure) {
+        Control.PenDown(PenEnd::Tip, {from, pressure, 0});
+        Control.PenMove({middle, pressure, 5});
+        Control.PenUp({to, pressure, 10});
+    }
+
     InkCanvas Canvas;
 };
 
@@ -52,14 +70,10 @@
 // 255 gives the pen's width in pixels, 1.8 × 2 = 3.6. Pixel x 230 is view 115, past the line's end
 // at 100.
 TEST_F(InkCanvasTest, ALineIsAsWideAsItsPen) {
-    Send(kInkSetPageStyle, kInkStyleNone);
+    TakeBlankPaper();
     Drag(20, 40, 100, 40);
     Update();
-    int inked = 0;
-    for (int y = 60; y < 100; ++y) {
-        inked += Darkness(120, y);
-    }
-    EXPECT_NEAR(inked / 255.0, 1.8 * kScale, 0.1); // in the middle of the line
+    EXPECT_NEAR(ColumnDarkness(120, 60, 100) / 255.0, 1.8 * kScale, 0.1); // in the middle of the line
     EXPECT_EQ(Darkness(120, 80), 255);
     EXPECT_EQ(Darkness(230, 80), 0);
 }
@@ -68,21 +82,12 @@
 // 1000 must ink more than three times as much as 50, and 50 must still ink more than one full
 // pixel.
 TEST_F(InkCanvasTest, PressureMakesTheLineWide) {
-    Send(kInkSetPageStyle, kInkStyleNone);
-    const auto draw = [&](double y, int pressure) {
-        Control.PenDown(PenEnd::Tip, {{20, y}, pressure, 0});
-        Control.PenMove({{60, y}, pressure, 5});
-        Control.PenUp({{100, y}, pressure, 10});
-    };
-    draw(40, 50);
-    draw(80, 1000);
-    Update();
-    int light = 0;
-    int heavy = 0;
-    for (int y = 0; y < 40; ++y) {
-        light += Darkness(120, 60 + y);
-        heavy += Darkness(120, 140 + y);
-    }
+    TakeBlankPaper();
+    DrawThrough({20, 40}, {60, 40}, {100, 40}, 50);
+    DrawThrough({20, 80}, {60, 80}, {100, 80}, 1000);
+    Update();
+    const int light = ColumnDarkness(120, 60, 100);
+    const int heavy = ColumnDarkness(120, 140, 180);
     EXPECT_GT(heavy, 3 * light);
     EXPECT_GT(light, 255);
 }
@@ -90,10 +95,8 @@
 // The corner is at pixel (200, 80), so (199, 81) lies just inside it and stays white. (180, 100)
 // is view (90, 50), which lies on the curve.
 TEST_F(InkCanvasTest, AcuteCornersAreRounded) {
-    Send(kInkSetPageStyle, kInkStyleNone);
-    Control.PenDown(PenEnd::Tip, {{20, 40}, kNoPressure, 0});
-    Control.PenMove({{100, 40}, kNoPressure, 5});
-    Control.PenUp({{100, 120}, kNoPressure, 10});
+    TakeBlankPaper();
+    DrawThrough({20, 40}, {100, 40}, {100, 120});
     Update();
     EXPECT_EQ(Darkness(199, 81), 0);  // the corner itself is cut
     EXPECT_GT(Darkness(180, 100), 0); // by a curve from middle to middle
@@ -127,13 +130,15 @@
 // paint.
 TEST_F(InkCanvasTest, TheStrokeBeingDrawnLooksAsItWillWhenItIsFinished) {
     Update();
+    // The pen leaves where its last move ended.
+    const auto wave = [](int i) { return ViewPoint{20.0 + 3 * i, 60 + 30 * std::sin(i / 4.0)}; };
     Control.PenDown(PenEnd::Tip, {{20, 20}, 300, 0});
     for (int i = 1; i < 60; ++i) {
-        Control.PenMove({{20.0 + 3 * i, 60 + 30 * std::sin(i / 4.0)}, 300 + 8 * i, static_cast<std::uint32_t>(i)});
+        Control.PenMove({wave(i), 300 + 8 * i, static_cast<std::uint32_t>(i)});
         Update();
     }
     const std::vector<Pixel> live = PixelsOf(Canvas.Shown());
-    Control.PenUp({{197, 60 + 30 * std::sin(59 / 4.0)}, kNoPressure, 300});
+    Control.PenUp({wave(59), kNoPressure, 300});
     Update();
     EXPECT_EQ(PixelsOf(Canvas.Shown()), live);
     EXPECT_EQ(live, PaintAnew());
@@ -146,51 +151,59 @@
     const auto number = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     // Random points within 0..224 by 0..214 view units.
     const auto any = [&] { return ViewPoint{static_cast<double>(number(225)), static_cast<double>(number(215))}; };
+    const auto dragAnywhere = [&](PenEnd end) { Drag(any().X, any().Y, any().X, any().Y, end); };
+    // A stroke through random places with random pressure, updated now and then while it is drawn.
+    const auto scribble = [&] {
+        Send(kInkSetPenMode, kInkPenDraws);
+        Control.PenDown(PenEnd::Tip, {any(), number(1024), 0});
+        for (int sample = 1; sample < 20; ++sample) {
+            Control.PenMove({any(), number(1024), static_cast<std::uint32_t>(sample)});
+            if (number(3) == 0) {
+                Update();
+            }
+        }
+        // About one stroke in five is cancelled instead of finished.
+        number(5) == 0 ? Control.PenCancel() : Control.PenUp({any(), kNoPressure, 30});
+    };
+    // One random step of a person at work.
+    const auto doAnything = [&] {
+        switch (number(10)) {
+        case 0:
+            dragAnywhere(PenEnd::Eraser);
+            break;
+        case 1:
+            Send(number(2) == 0 ? kInkUndo : kInkRedo);
+            break;
+        case 2:
+            Control.ScrollTo({number(8000), number(12000)});
+            break;
+        case 3:
+            Send(kInkSetZoom, 0, kZooms[static_cast<std::size_t>(number(5))]);
+            break;
+        case 4:
+            Choose();
+            dragAnywhere(PenEnd::Tip);
+            dragAnywhere(PenEnd::Tip);
+            break;
+        case 5:
+            Choose();
+            Send(EM_SETSEL, 0, number(2) == 0 ? -1 : 0);
+            break;
+        case 6:
+            // Page styles 2, 4, 8, 16, 32 or 64.
+            Send(kInkSetPageStyle, 1 << (1 + number(6)));
+            break;
+        // Values 7, 8 and 9 land here, so about three steps in ten draw a stroke.
+        default:
+            scribble();
+            break;
+        }
+    };
     std::size_t most = 0;
     for (int i = 0; i < 250; ++i) {
         // Keeps the largest Count seen; the final check needs it above 5.
         most = std::max(most, Count());
-        switch (number(10)) {
-        case 0:
-            Drag(any().X, any().Y, any().X, any().Y, PenEnd::Eraser);
-            break;
-        case 1:
-            Send(number(2) == 0 ? kInkUndo : kInkRedo);
-            break;
-        case 2:
-            Control.ScrollTo({number(8000), number(12000)});
-            break;
-        case 3:
-            Send(kInkSetZoom, 0, kZooms[static_cast<std::size_t>(number(5))]);
-            break;
-        case 4:
-            Choose();
-            Drag(any().X, any().Y, any().X, any().Y);
-            Drag(any().X, any().Y, any().X, any().Y);
-            break;
-        case 5:
-            Choose();
-            Send(EM_SETSEL, 0, number(2) == 0 ? -1 : 0);
-            break;
-        case 6:
-            // Page styles 2, 4, 8, 16, 32 or 64.
-            Send(kInkSetPageStyle, 1 << (1 + number(6)));
-            break;
-        // Values 7, 8 and 9 land here, so about three steps in ten draw a stroke, some of them
-        // updated partway through.
-        default:
-            Send(kInkSetPenMode, kInkPenDraws);
-            Control.PenDown(PenEnd::Tip, {any(), number(1024), 0});
-            for (int sample = 1; sample < 20; ++sample) {
-                Control.PenMove({any(), number(1024), static_cast<std::uint32_t>(sample)});
-                if (number(3) == 0) {
-                    Update();
-                }
-            }
-            // About one stroke in five is cancelled instead of finished.
-            number(5) == 0 ? Control.PenCancel() : Control.PenUp({any(), kNoPressure, 30});
-            break;
-        }
+        doAnything();
         // Roughly two steps in three are checked, so some updates take in the changes of several
         // steps at once.
         if (number(3) != 0) {
@@ -206,7 +219,7 @@
 TEST_F(InkCanvasTest, AStrokeOfAMillionPointsIsPainted) {
     Stroke stroke = DrawLine(10, 10, 200, 200, 1'000'000);
     EXPECT_TRUE(Control.SetData(Encode(std::vector{Place(std::move(stroke))})));
-    Send(kInkSetPageStyle, kInkStyleNone);
+    TakeBlankPaper();
     Update();
     EXPECT_EQ(Darkness(200, 200), 255);
 }
